When a signature is sent on a thread of its own, the confirmation tip is already up while the message still goes to the token. The sending time therefore comes out of the user's time-out, and a long message can leave the user little or none. The user should get the whole time-out once sending is done, also with KOPR polling, still within the wait's overall limit. Near that limit, a renewal also makes the tip promise more time than the wait grants. The tip should count down to the moment the wait really ends.

Two clocks are meant to agree during a button wait. One is `deadlineMs` in the `ButtonWait`, which decides when the signature is given up. The other is the countdown that the view shows, which gets its deadline through the `UiResetTimeout` hook. Today they can disagree in one case, and in another case both of them start too early.

The early start concerns the threaded signing. The tip is shown first and the worker then sends the message, so the deadline is probably set one time-out after the tip appears. By the time `WaitsForButton(sendResult)` holds in the worker, part of that period has gone on sending. The worker goes straight into `UiMidGetKeyPressStatus` with the old deadline.

The KOPR form has the same problem in `PollKopr`. Its first round blocks in `sent.wait()`, asks the token once and then compares `NowMs()` with `deadlineMs`. If sending alone used up the time-out and the token still answers that it waits, that first round cancels the operation and answers `QE_ERR_TIMEOUT`. The user never had a real chance to press the button. This path has no renewals that could repair it, because nothing in `PollKopr` moves the deadline.

Take a time-out of 60 seconds, a tip shown at second 0, and sending that ends at second 25. Under the present lines the deadline stays at second 60, so the user has 35 seconds. With the restart the deadline becomes second 85, which is a full 60 seconds after the last command. If sending takes 70 seconds, the present KOPR round gives up at once, while the new one waits until second 130.

The disagreement between the two clocks sits in the renewal branch of `PollButton`. The new deadline is the smaller of now plus the time-out and `limitMs`, but the hook receives the unchanged request. `PlatformUiResetTimeout2GSign` then computes the view's deadline from the current second plus the time-out stored in that request. It knows nothing of the limit.

With the same 60 seconds and a limit at second 240, a renewal at second 200 sets `deadlineMs` to second 240, yet the view is told second 260. The tip still shows 20 seconds when the wait has already ended. With the new lines the hook gets a time-out of 40 seconds and the view counts to second 240.

I treat the end of sending as one more renewal. `MoveDeadline` applies the same minimum as today and then updates the view, and both the renewal branch and the restart go through it. The alternative is to compute a fresh deadline and a fresh limit after sending. I reject that because the calling thread hands `limitMs` to `UiMidConfirmTipWait` while the worker runs. A moving limit would introduce a data race, and the view's own bound could run out before the worker is done. With a fixed limit the worker writes only `deadlineMs`, and the total wait stays bounded as before.

For the shortened countdown, the hook's signature leaves only one channel, the request itself. `UpdateCountdown` therefore copies the request, writes the remaining seconds into its time-out field and passes the copy. The tip's own request must keep its original time-out, since a later renewal would otherwise start from the wrong value. Passing a copy suits the installed hook, which works from a copy of its own anyway. When the whole time-out is available, the hook gets the original request exactly as it does now.

The remaining milliseconds are rounded up to whole seconds. The hook drops the fraction of the current second, so rounding down as well could put the shown deadline almost two seconds early. Rounding up keeps the difference below one second either way. For an unshortened renewal the difference is exactly the time-out, so the rounding does not alter the value. If nothing is left before the limit, the view is not updated, because the round is about to give up.

The restart happens only when sending took at least a second. Below that the user loses nothing noticeable, and the view is spared an update right after it appears. The test compares now plus the time-out with the current deadline plus `kSendingSlackMs`, so `ButtonWait` needs no extra start time. If the wall clock was set back during sending, the condition is false and the first deadline stays.

In `PollKopr` the restart must happen once, not in every round, or the deadline would run ahead of the clock until the limit. A `restarted` flag in `KoprWait` takes care of that. The restart comes after the check of `sendResult`, so a failed send still returns its own error without touching the view. It also applies when the send answered 0, because that case goes on to poll as well. In the threaded form without KOPR, the restart sits inside the branch that waits for the button, so a signature that needs no press is unaffected.

Both rounds end the wait with the same steps: cancel on the token, clear `*again` and `*status`, and return the time-out code. Since the deadline now moves in the KOPR round too, I keep that rule in one helper, `GiveUpAtDeadline`, next to the code that moves it. Its comparison and its results are the same as today's. The sleeps that follow it stay where they are.

Callers notice two things. A threaded signature with slow sending can last longer than it does now, though never past `limitMs`, and its view receives one update when sending ends. In no-UI mode the request is null, so only the internal deadline moves. The token variants choose between the two threaded forms through `sendOnly`, and both benefit without any change on their side. What still has to be checked is whether a view closes itself at its first deadline while sending is still running, because the restart comes only after the last command.

The tests should install a clock that advances only on sleep and let the scripted token exchange advance it during the send. With a 60-second time-out and 25 seconds of sending, a press at second 70 must yield the signature in both threaded forms, and silence must end with `QE_ERR_TIMEOUT` no earlier than second 85. A KOPR send of 70 seconds must not time out in its first round. Sending that takes no time must leave the deadline alone and cause no view update.

For the countdown, a test should renew once well before the limit and once close to it, and read the deadline that reaches the view. The first must be the current second plus the whole time-out, and the second must match the limit to within a second. It is also worth checking that the time-out field of the tip's own request is unchanged after the shortened update.

@@ -100,6 +100,7 @@
   BlkUiRequestTag copy;
   std::memcpy(&copy, request, sizeof copy);
   if (copy.kind == kConfirmTipRequest && UiField<u32>(&copy, ui_offset::kTip) == 1) {
+    // The request's time-out counts from now; a wait close to its limit hands over a request with less.
     const u64 seconds = NowMs() / 1000 + UiField<u32>(&copy, ui_offset::kTip + kTipTimeout);
     SetUiField(&copy, ui_offset::kTip + kTipDeadline, static_cast<u32>(seconds * 1000));
     UiMidConfirmTipUpdate(&copy);
@@ -124,6 +125,54 @@
   u32 timeoutSeconds;
   u64 deadlineMs, limitMs;
 };
+
+constexpr u32 kSendingSlackMs = 1000;  // sending that took less leaves the deadline as it was shown
+
+// The seconds until the deadline as the tip counts them, rounded up (the hook drops the fraction of the
+// current second); 0 once the deadline passed.
+u32 SecondsLeft(const ButtonWait &wait, u64 nowMs) {
+  if (wait.deadlineMs <= nowMs) return 0;
+  return static_cast<u32>((wait.deadlineMs - nowMs + 999) / 1000);
+}
+
+// Has the view count down to the deadline of the wait. The hook takes the time from the request's time-out, so
+// a deadline cut short by the limit goes over in a copy: the tip's own request keeps the whole time-out.
+void UpdateCountdown(u32 slot, void *request, const ButtonWait &wait, u64 nowMs) {
+  if (request == nullptr || gc_blkCustFunFat.UiResetTimeout == nullptr) return;
+  const u32 seconds = SecondsLeft(wait, nowMs);
+  if (seconds == 0) return;
+  if (seconds == wait.timeoutSeconds) {
+    gc_blkCustFunFat.UiResetTimeout(slot, request);
+    return;
+  }
+  BlkUiRequestTag copy;
+  std::memcpy(&copy, request, sizeof copy);
+  SetUiField(&copy, ui_offset::kTip + kTipTimeout, seconds);
+  gc_blkCustFunFat.UiResetTimeout(slot, &copy);
+  QeMemSafeClear(&copy, sizeof copy);
+}
+
+// Gives the user the whole time-out from now, as far as the limit allows, in the wait and in the view.
+void MoveDeadline(u32 slot, void *request, ButtonWait *wait) {
+  const u64 now = NowMs();
+  wait->deadlineMs = std::min<u64>(now + u64{wait->timeoutSeconds} * 1000, wait->limitMs);
+  UpdateCountdown(slot, request, *wait, now);
+}
+
+// For a tip shown before the message was sent: the time the sending took is not the user's. The limit stays.
+void RestartAfterSending(u32 slot, void *request, ButtonWait *wait) {
+  const u64 wholeMs = NowMs() + u64{wait->timeoutSeconds} * 1000;
+  if (wholeMs >= wait->deadlineMs + kSendingSlackMs) MoveDeadline(slot, request, wait);
+}
+
+// Once the deadline passed: cancels the operation on the token and ends the rounds.
+bool GiveUpAtDeadline(u32 slot, const ButtonWait &wait, u32 *status, u32 *again) {
+  if (NowMs() < wait.deadlineMs) return false;
+  FatUiTokenKeyCancelPress(slot);
+  *again = 0;
+  *status = 0;
+  return true;
+}
 
 // One round of the wait, called by the UI request layer (request null in no-UI mode). A renewal moves the
 // deadline; once it passed the operation is cancelled on the token.
@@ -134,16 +183,8 @@
   u32 rc = PollKeyPress(slot, wait->out, &len, again, &renewed);
   *status = len;
   if (rc != 0 || *again == 0) return rc;
-  if (renewed) {
-    wait->deadlineMs = std::min<u64>(NowMs() + u64{wait->timeoutSeconds} * 1000, wait->limitMs);
-    if (request != nullptr && gc_blkCustFunFat.UiResetTimeout != nullptr) gc_blkCustFunFat.UiResetTimeout(slot, request);
-  }
-  if (NowMs() >= wait->deadlineMs) {
-    FatUiTokenKeyCancelPress(slot);
-    *again = 0;
-    *status = 0;
-    return QE_ERR_TIMEOUT;
-  }
+  if (renewed) MoveDeadline(slot, request, wait);
+  if (GiveUpAtDeadline(slot, *wait, status, again)) return QE_ERR_TIMEOUT;
   // Without a view nothing paces the rounds but the token's own wait command.
   if (request == nullptr) qe::CurrentClock().Sleep(kPollPauseMs);
   return 0;
@@ -192,22 +233,22 @@
   ButtonWait button;
   std::shared_future<void> sent;  // ready once the thread sent every command (bounded by the device layer)
   const u32 *sendResult;
+  bool restarted = false;  // the user's time was started again after the sending
 };
 
-u32 PollKopr(u32 slot, void *, void *context, u32 *status, u32 *again) {
+u32 PollKopr(u32 slot, void *request, void *context, u32 *status, u32 *again) {
   auto *wait = static_cast<KoprWait *>(context);
   wait->sent.wait();
   if (*wait->sendResult != 0 && !WaitsForButton(*wait->sendResult)) return *again = 0, *wait->sendResult;
+  if (!wait->restarted) {
+    wait->restarted = true;
+    RestartAfterSending(slot, request, &wait->button);
+  }
   u32 len = *status;
   u32 rc = FatUiGetTokenKeyPressStatusForKOPR(slot, kKoprPollParameter, wait->button.out, &len, again);
   *status = len;
   if (rc != 0 || *again == 0) return rc;
-  if (NowMs() >= wait->button.deadlineMs) {
-    FatUiTokenKeyCancelPress(slot);
-    *again = 0;
-    *status = 0;
-    return QE_ERR_TIMEOUT;
-  }
+  if (GiveUpAtDeadline(slot, wait->button, status, again)) return QE_ERR_TIMEOUT;
   qe::CurrentClock().Sleep(kPollPauseMs);
   return 0;
 }
@@ -255,6 +296,7 @@
     if (sendOnly) return;
     threadResult = sendResult, threadLen = sendResult == 0 ? len : 0;
     if (WaitsForButton(sendResult)) {
+      RestartAfterSending(slot, tip.Request(), &kopr.button);
       u32 room = capacity;
       threadResult = UiMidGetKeyPressStatus(slot, tip.Request(), PollButton, &kopr.button, &room);
       threadLen = threadResult == 0 ? room : 0;
@@ -270,7 +312,8 @@
     *outLen = rc == 0 ? room : 0;
     return rc;
   }
-  // The view runs until the thread ends it; without a view there is only the thread to wait for.
+  // The view runs until the thread ends it; without a view there is only the thread to wait for. The thread
+  // moves the deadline but never the limit, so the limit can be read here while it runs.
   if (UiMidIsNoUi() == 0) UiMidConfirmTipWait(tip.Request(), static_cast<u32>(kopr.button.limitMs - NowMs()));
   worker.join();
   *outLen = threadLen;
